Some fifth-edition blocks print where a creature lives and what it carries on labelled lines, such as "Habitat: Forest, Hill; Treasure: Any" or "Environment: Underdark". When such a line stands above the armor class or among the statistics, the reader does not recognise it, so the monster's Climate/Terrain and Treasure stay empty although the source gives them.

Please fill Climate/Terrain from Habitat or Environment, and Treasure from Treasure. The labels should match in any letter case, and one line may hold several of them separated by "; ". Such a line should not become part of the statistic printed before it.

The comment on readTypeLine states the present rule for lines above the first statistic: a type ending in "," continues on the next line, and other lines are dropped. A habitat line in that position is treated like a tagline and its content is lost. The catalogue already has FIELD_CLIMATE_TERRAIN and FIELD_TREASURE, so the values have somewhere to go. What is missing is the step that recognises the labels.

Among the statistics the line does more harm than being lost. readStatisticsLine asks keywordLine what the line is, and unless a line ends the statistics, only one with a keyword flushes the previous statistic. The Stat values include nothing for habitat or treasure, so such a line probably counts as the continuation of whatever statistic is still open. With "Senses darkvision 60 ft." open, "Environment: Underdark" would then end up in the senses text. Recognising the line therefore also has to close the open statistic.

Adding new Stat values would be the most regular solution, but that enum and keywordLine are declared in line_kinds.h and serve other code too. It would also fit poorly, because one line can carry two labels for two different fields, while a KeywordLine holds one stat and one rest. I prefer a small table here that maps each label to its FieldId, and one function, readLabelledFields, that both phases call. It returns false without writing anything when the line does not begin with a known label, so other lines continue on their existing path.

The function splits the line with forEachPart at its default "; " separator. Each part that begins with a label selects the field, and a part without a label stays with the field selected before it. The second rule matters for "Habitat: Desert; Forest", which should give "Desert, Forest" and not lose its second half. The first part always has a label, because the function has already checked the start of the line, so the field is never FIELD_NONE when text is appended.

Take "Habitat: Forest, Hill; Treasure: Any" directly below "Medium Beast, Unaligned" and above the armor class. Under the present rule it is dropped and both fields stay empty. With the new function Climate/Terrain becomes "Forest, Hill" and Treasure becomes "Any". The phase stays TYPE, because readTypeLine returns before it looks at keywords, so the armor class line below it still opens the statistics. For "Environment: Underdark" after "Senses darkvision 60 ft.", the terrain becomes "Underdark" and flushStatistic writes the senses without it.

In readStatisticsLine I test the labels on text rather than line, since text is what remains after the cuts made just above. The test comes before the keyword branch, so the result does not depend on whether keywordLine happens to know one of these words. Labels are compared with startsWithIgnoringCase, so "HABITAT:" works as well. A label with no value after it is still consumed but appends nothing. Repeated labels are joined with LIST, in the same way as a statistic that is printed twice.

I deliberately leave the paragraphs alone. Some books print the habitat in the introduction to a creature, ahead of its name, and at that point the previous monster is probably still open in its paragraphs. Accepting the labels there could give one creature's habitat to another, and an empty field is better than a wrong one. A value that wraps onto a second line is also kept only as far as its first line, because flushStatistic leaves no statistic open to collect the rest.

Tests should cover a combined line above the armor class, an Environment line directly after Senses with both the terrain and the special qualities checked, an upper-case label, and an unlabelled part after "; ". A block with "Role: ..." above the armor class should show that labels outside the table are still ignored. The comment on readTypeLine also needs changing, since it would otherwise claim that these lines are dropped.

@@ -36,6 +36,25 @@
 // Separator for every field that is appended to, so a statistic printed twice reads as "a, b".
 constexpr const char* LIST = ", ";
 
+// The labels that name a field no keyword statistic gives.
+struct LabelledField {
+  std::string_view label;
+  FieldId field;
+};
+constexpr std::array<LabelledField, 3> LABELLED_FIELDS{{
+    {"Habitat:", FIELD_CLIMATE_TERRAIN},
+    {"Environment:", FIELD_CLIMATE_TERRAIN},
+    {"Treasure:", FIELD_TREASURE},
+}};
+
+// The entry whose label begins the text (any case), or none.
+const LabelledField* labelledField(std::string_view text) {
+  for (const LabelledField& entry : LABELLED_FIELDS) {
+    if (startsWithIgnoringCase(text, entry.label)) return &entry;
+  }
+  return nullptr;
+}
+
 // Turns the lines of the blocks into monsters. A line is read only once the three after it are
 // known, since a type line is told by the armor class after it and a name line by the type
 // line after it.
@@ -88,6 +107,7 @@
   void step();
   void startMonster(std::string_view typeLine);
   void endMonster();
+  bool readLabelledFields(std::string_view line);
   void readTypeLine(std::string_view line);
   void readStatisticsLine(std::string_view line);
   void endStatistics();
@@ -186,9 +206,27 @@
   colonNames_ = false;
 }
 
-// A type line that ends with "," goes on in the next line; other lines before the first
-// statistic (a generator's tagline) are dropped.
+// "Habitat: Forest, Hill; Treasure: Any": each part goes to its label's field, and a part without
+// a label to the field of the part before it. False, with nothing written, when no known label
+// begins the line.
+bool BlockReader::readLabelledFields(std::string_view line) {
+  if (labelledField(line) == nullptr) return false;
+  FieldId field = FIELD_NONE;
+  forEachPart(line, [this, &field](std::string_view part) {
+    if (const LabelledField* labelled = labelledField(part)) {
+      field = labelled->field;
+      part.remove_prefix(labelled->label.size());
+    }
+    part = withoutLeading(part, " ");
+    if (!part.empty()) monster_->appendToField(field, part, LIST);
+  });
+  return true;
+}
+
+// A type line that ends with "," goes on in the next line; a habitat or treasure line fills its
+// fields; other lines before the first statistic (a generator's tagline) are dropped.
 void BlockReader::readTypeLine(std::string_view line) {
+  if (readLabelledFields(line)) return;
   // A Challenge line above the armor class sets the rating but stays in TYPE. Any other statistic
   // switches to STATISTICS and the line is read again there. A type ending in "," takes the next
   // line, and endMonster later splits the pair at the alignment comma.
@@ -231,7 +269,10 @@
   text = text.substr(0, text.find(" Languages "));
 
   const KeywordLine keyword = keywordLine(text);
-  if (keyword.stat != Stat::NONE) {
+  if (readLabelledFields(text)) {
+    // The line is no continuation, so the statistic before it ends here.
+    flushStatistic();
+  } else if (keyword.stat != Stat::NONE) {
     flushStatistic();
     stat_ = keyword.stat;
     // The abilities keep the whole line because the table reader needs the ability names that form
